While an update downloads, the page gets a separate Progress event for every chunk the updater reports. When chunks are small, that is a flood of messages and redraws for a bar that barely moves. Please limit how often Progress events go out during an install, to roughly ten a second, without losing bytes: for an install that succeeds, the chunkLength values must still add up to what was downloaded. The bar should move on the first chunk and fill up once the announced size has arrived, and any bytes not yet reported must arrive before Finished. Event names and fields stay as they are.

The install function hands services::Updater a callback that translates each InstallProgress into a JSON event for the page. For InstallStep::Progress it calls the progress sink straight away with event.chunkLength, so the number of events the page receives equals the number of chunks the updater reports. Nothing in this callback looks at how much time has passed or how small the chunk is.

The updater's own comment describes chunkLength as the bytes since the last event, and the download runs over libcurl, so the reporting rate probably follows libcurl's progress callback or the network reads. I still have to check whether the updater spaces its events out itself. Even if it does so today, the limit belongs here, because this is the place where an engine callback turns into a message to the page, and the cost I care about is the cost of that message.

Take a package of 10485760 bytes that arrives in chunks of 16384 bytes, evenly spread over two seconds. That is 640 chunks, and the present callback sends 640 Progress events, each with chunkLength 16384. Each one moves the bar by less than a fifth of a percent, yet each one has to be built as JSON, delivered and handled by the page.

The page probably adds up the chunkLength values and compares the sum with the contentLength from Started. That rules out simply dropping events that come too soon, because the sum would then fall short and the bar would never fill. The bytes of a held-back chunk have to be carried into the next event. With that, the meaning of chunkLength stays what it is: the bytes since the previous Progress event.

I limit by time and not by size. A fixed number of bytes per event would look fine on one connection, but it would still flood the page on a very fast one and leave the bar standing still for seconds on a slow one. A step of one percent of contentLength has the same weakness, and it has nothing to work with when the server does not announce a size. An interval of 100 milliseconds gives about ten updates a second at any speed, which is smooth enough for a progress bar. I measure it with std::chrono::steady_clock, so a change of the system time during the download has no effect on it.

The state this needs is small: the announced size, the bytes received so far, the bytes not yet sent and the time of the last event. All of it belongs to a single download, so I put it in a small class, ChunkGatherer, in an anonymous namespace and create one as a local variable in install. Making these values members of UpdateService would change the class declaration, and they would have to be reset for each install. The callback most likely runs on the thread that called install, since the progress sink is already called from there without a lock, so the local object needs no lock either.

The first chunk goes out at once, because no event has been sent yet and there is no interval to wait for. This matters for the user, who sees the bar move as soon as data arrives. After that, a chunk triggers an event only if at least 100 milliseconds have passed since the last one. In the example above, the first event carries 16384 bytes, then 19 events carry 524288 bytes each, and a last one carries the remaining 507904 bytes. That makes 21 events instead of 640, and their sum is again 10485760.

The end of the download needs care. If the last bytes were held until Finished, the bar could stop slightly short of full for as long as the updater checks the signature and unpacks the package, assuming it reports Finished only after that work. So when Started brought a contentLength and the received bytes reach it, the gathered bytes go out immediately, whatever the clock says. The last event of 507904 bytes in the example is sent for exactly this reason.

When the server announces no size, that shortcut is not available, and the Finished case sends whatever is left before it sends its own event. Suppose three chunks of 1000, 2000 and 500 bytes arrive within ten milliseconds and contentLength is empty. The present callback sends three Progress events with those lengths. The new one sends 1000 at once and 2500 just before Finished, so the page never sees bytes reported after the end.

Two smaller cases follow from this. A Progress step with chunkLength 0 currently produces an event that tells the page nothing. With gathering, an event goes out only when there are unsent bytes, so these empty events disappear. If the updater throws in the middle of the download, the bytes still waiting are not sent. I think that is right, because the exception leaves install as before and the page has an error to show, not a bar to fill.

The Started event keeps its position, its contentLength value and its null when the size is unknown; the gatherer only notes the size before the event is sent. Finished keeps its form as well. The only differences the page can notice are fewer Progress events with larger chunkLength values and the missing empty ones. Code that sums the lengths keeps working, while code that counted events would not, and I know of no reason for the page to do that.

A test should run an install against a local feed and check the sequence: Started first, Finished last, and in between at least one Progress event, with the chunkLength values adding up to the size of the package. It should assert neither an exact number of Progress events nor their individual lengths, because both depend on the timing of the machine. One run with an announced size and one without would cover both ways in which the last bytes reach the page.

@@ -3,10 +3,13 @@
  * most one check on its own thread and stores it as a shared future under the mutex; awaitCheck
  * and install copy that future under the lock and wait outside it, so several callers can block on
  * the same result. install requires a found update and then sets installed_, which restartProgram
- * requires before handing back the executable to start.
+ * requires before handing back the executable to start. While the package downloads, install gathers
+ * its chunks, so the page gets a limited number of Progress events a second.
  */
 #include "core/update_service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -16,6 +19,50 @@
 namespace pryn::host {
 
 using nlohmann::json;
+
+namespace {
+
+// The time that passes between two Progress events while the download runs.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Gathers the chunks of one download into fewer Progress events. A chunk that comes too soon after
+// the last event is added to the next one, so the lengths sent still add up to the bytes received.
+class ChunkGatherer {
+ public:
+  explicit ChunkGatherer(const UpdateEventSink& progress) : progress_(progress) {}
+
+  // Notes the package's size, when the server said it.
+  void expect(std::optional<std::uint64_t> contentLength) { contentLength_ = contentLength; }
+
+  // Counts a chunk and sends what has gathered when an event is due.
+  void add(std::uint64_t chunkLength) {
+    received_ += chunkLength;
+    unsent_ += chunkLength;
+    // The last bytes do not wait for the interval: the page shows a full bar while the package is
+    // still being checked and unpacked.
+    const bool complete = contentLength_ && received_ >= *contentLength_;
+    // Without an earlier event the first chunk is due at once.
+    const bool due = !lastSent_ || std::chrono::steady_clock::now() - *lastSent_ >= kProgressInterval;
+    if (complete || due) flush();
+  }
+
+  // Sends the bytes no event has reported yet, if there are any.
+  void flush() {
+    if (unsent_ == 0) return;
+    progress_({{"event", "Progress"}, {"data", {{"chunkLength", unsent_}}}});
+    unsent_ = 0;
+    lastSent_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const UpdateEventSink& progress_;
+  std::optional<std::uint64_t> contentLength_;
+  std::uint64_t received_ = 0;
+  std::uint64_t unsent_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastSent_;
+};
+
+}  // namespace
 
 std::optional<services::UpdaterSettings> UpdateService::settingsForThisProgram(bool automation) {
   std::optional<std::filesystem::path> installation = services::runningInstallation();
@@ -81,16 +128,23 @@
   }
   // check.get() rethrows a failed check's exception here as well.
   if (!settings_ || !check.valid() || !check.get()) throw UserError("No update is available.");
+  // Belongs to this one install, so nothing is carried over when the user tries again.
+  ChunkGatherer chunks(progress);
   services::Updater(*settings_).install(*check.get(), [&](const services::InstallProgress& event) {
     switch (event.step) {
       case services::InstallStep::Started:
+        chunks.expect(event.contentLength);
         progress({{"event", "Started"},
                   {"data", {{"contentLength", event.contentLength ? json(*event.contentLength) : json(nullptr)}}}});
         break;
       case services::InstallStep::Progress:
-        progress({{"event", "Progress"}, {"data", {{"chunkLength", event.chunkLength}}}});
+        chunks.add(event.chunkLength);
         break;
-      case services::InstallStep::Finished: progress({{"event", "Finished"}}); break;
+      case services::InstallStep::Finished:
+        // Without a known size the last bytes may still be waiting; they go before the end.
+        chunks.flush();
+        progress({{"event", "Finished"}});
+        break;
     }
   });
   // Reached only when install returned without throwing.
